The tests for turning Windows text into UTF-8 status lines leave the edges of that contract open. Encoding is not checked where the byte length changes, and the only unpaired surrogate tried is a high half in mid-text. For system messages, only the last character is checked for a line break. A parent reads a status line up to its line feed, so a stray break or bad byte would cost it part of the failure text. Please cover those edges, blank-only and break-only texts, views cut from longer text, and further codes without an audio client name.

The functions under test feed one consumer: a parent that reads a status line up to its line feed. So two properties matter beyond the exact wording. The text must be valid UTF-8, and it must contain no line break anywhere. The present tests check good examples of both, but they leave room for an implementation that breaks either property at an edge, and I want to close that room.

I start with the encoding. The lines there try U+1D11E as a proper pair and L"a\xd834z" as text with a lone high half. A UTF-8 encoder usually goes wrong at the characters where the length changes, so I want both sides of each change. U+007F stays one byte and U+0080 becomes C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. The supplementary range runs from F0 90 80 80 for U+10000 to F4 8F BF BF for U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is off by one would replace a valid character there.

The header promises that unpaired surrogates become U+FFFD, without limiting that to a high half followed by a letter. A low half on its own, a high half at the very end and a pair in the wrong order are different paths in a hand-written decoder. For L"\xdd1e\xd834" the expected result is EF BF BD twice, since neither half has a partner in the right place. Such a text is worth a check of its own, because a careless decoder might combine the two halves or consume both for one replacement.

All of these functions except the two that take only a code accept string views, and a view need not end at a terminator. The strongest input for that is a view of only the first unit of the pair L"\xd834\xdd1e". Code that respects the length returns EF BF BD, whereas code that reads on to the terminator returns F0 9D 84 9E, which looks perfectly reasonable. I apply the same idea to oneLine, where the first seven units of L"first\r\nsecond" must give L"first", and to describeFailure, where the first 15 characters of "Could not start the capture" must give the same prefix as the literal "Could not start".

For oneLine, the header says that the breaks and blanks that end the text are dropped. Text made of nothing else should therefore come out empty, and blanks at the end should go even when no break follows them. The existing table is the right place for these cases, so I extend it instead of writing separate checks. The loop can also feed each expected line back in: it has no breaks and no blanks at its end, so it must come back unchanged. I leave out blanks directly after an inner break, because the header does not say clearly whether they are kept, and a test should not settle that by guesswork.

The check on systemMessage is weaker than its promise. It looks at message.back() for '\n' and '\r', which says nothing about the middle. A result such as "a\r\nb" would pass both comparisons because its last character is 'b', while find_first_of("\r\n") returns 1 for it and exposes the break. I keep the two existing comparisons, search the whole message as well, and require that it does not end in a blank. None of this depends on the system's language, which matters because the words themselves cannot be fixed in the test.

The same search belongs on describeFailure, since its result is what reaches the status line. I run it for E_ACCESSDENIED, for AUDCLNT_E_DEVICE_INVALIDATED and for the undefined code 0xA0DE0001. These are meant to cover the system's message, the audio client's name and the bare code. On a system that does have words for the second code, that iteration simply exercises the system's message again, and the expectation still holds.

For audioClientCodeName, the present lines use E_FAIL as the only code that has no name. The header says the result is empty for any other code, so I add E_ACCESSDENIED, which is an error with a system message, and S_OK, which is not an error. I do not list further audio client names here. Probably more of them are known, but which ones would still have to be checked against the implementation.

The expectations follow from the documented behaviour and the existing checks, so no production code has to change. One could instead fold the encoding cases into the existing test, but separate tests make a failure say whether a length boundary or a surrogate is at fault.

@@ -22,6 +22,34 @@
   EXPECT_EQ(utf8FromWide(L"a\xd834z"), "a\xef\xbf\xbdz");        // a lone surrogate
 }
 
+TEST(Utf8FromWide, ChangesLengthAtTheRightCharacter) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  // Both sides of each change of length, the neighbours of the surrogates, and the last character.
+  const Case cases[] = {
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\x7ff", "\xdf\xbf"},
+      {L"\x800", "\xe0\xa0\x80"},
+      {L"\xd7ff", "\xed\x9f\xbf"},
+      {L"\xe000", "\xee\x80\x80"},
+      {L"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000
+      {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
+}
+
+TEST(Utf8FromWide, ReplacesEachUnpairedSurrogate) {
+  EXPECT_EQ(utf8FromWide(L"a\xdd1ez"), "a\xef\xbf\xbdz");                  // a low half alone
+  EXPECT_EQ(utf8FromWide(L"a\xd834"), "a\xef\xbf\xbd");                    // a high half at the end
+  EXPECT_EQ(utf8FromWide(L"\xdd1e\xd834"), "\xef\xbf\xbd\xef\xbf\xbd");  // the wrong way round
+  // The view ends between the halves, so the second one must not be read.
+  const std::wstring_view pair = L"\xd834\xdd1e";
+  EXPECT_EQ(utf8FromWide(pair.substr(0, 1)), "\xef\xbf\xbd");
+}
+
 TEST(OneLine, LineBreaksInsideBecomeOneSpaceAndThoseAtTheEndGo) {
   struct Case {
     const wchar_t* text;
@@ -37,8 +65,17 @@
       {L"a\nb\rc\r\n\r\nd", L"a b c d"},
       {L"Ends with a blank \r\nthen more", L"Ends with a blank then more"},
       {L"\r\nleading", L"leading"},
+      {L"\r\n\r\n", L""},
+      {L"   ", L""},
+      {L"Blanks at the end  ", L"Blanks at the end"},
+      {L"Blanks between breaks. \r\n \r\n", L"Blanks between breaks."},
   };
-  for (const Case& c : cases) EXPECT_EQ(oneLine(c.text), c.line) << utf8FromWide(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(oneLine(c.text), c.line) << utf8FromWide(c.text);
+    EXPECT_EQ(oneLine(c.line), c.line) << utf8FromWide(c.line);  // one line already
+  }
+  // Only the view counts, not the text it was cut from.
+  EXPECT_EQ(oneLine(std::wstring_view(L"first\r\nsecond").substr(0, 7)), L"first");
 }
 
 TEST(SystemMessage, TheSystemsWordsWithoutTheLineBreakThatEndsThem) {
@@ -46,6 +83,8 @@
   ASSERT_FALSE(message.empty());
   EXPECT_NE(message.back(), '\n');
   EXPECT_NE(message.back(), '\r');
+  EXPECT_NE(message.back(), ' ');
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
   // ERROR_ACCESS_DENIED is 5, which the macro turns into 0x80070005, the value of E_ACCESSDENIED.
   EXPECT_EQ(message, systemMessage(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
 }
@@ -67,12 +106,25 @@
   EXPECT_EQ(audioClientCodeName(AUDCLNT_E_DEVICE_INVALIDATED), "AUDCLNT_E_DEVICE_INVALIDATED");
   EXPECT_EQ(audioClientCodeName(AUDCLNT_E_SERVICE_NOT_RUNNING), "AUDCLNT_E_SERVICE_NOT_RUNNING");
   EXPECT_EQ(audioClientCodeName(E_FAIL), "");
+  EXPECT_EQ(audioClientCodeName(E_ACCESSDENIED), "");
+  EXPECT_EQ(audioClientCodeName(S_OK), "");
 }
 
 TEST(DescribeFailure, OnlyTheCodeWhenNothingElseIsKnown) {
   const HRESULT unknown = static_cast<HRESULT>(0xA0DE0001);  // a customer code nobody defined
   ASSERT_TRUE(systemMessage(unknown).empty());
   EXPECT_EQ(describeFailure("Could not start", unknown), "Could not start: 0xA0DE0001");
+  const std::string_view longer = "Could not start the capture";
+  EXPECT_EQ(describeFailure(longer.substr(0, 15), unknown), "Could not start: 0xA0DE0001");
+}
+
+TEST(DescribeFailure, HoldsNoLineBreakWhateverTheWording) {
+  // The system's message, the audio client's name where the system has none, and the bare code.
+  const HRESULT unknown = static_cast<HRESULT>(0xA0DE0001);
+  for (HRESULT code : {E_ACCESSDENIED, AUDCLNT_E_DEVICE_INVALIDATED, unknown}) {
+    const std::string text = describeFailure("Could not start", code);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
